The demo-server test of a person's life answers the group questions only with yes. When the group picker is dismissed, when the move to another group is refused, or when the withdrawal sheet is dismissed, nobody checks that the stored record stays as it was. After a real enrolment or withdrawal the test looks only at the group id, so lost personal data would go unnoticed. Please cover those three refusals against the demo server, and check that the texts saved through the form survive both the enrolment and the withdrawal. The existing checks must keep their strength.

The group part of this test follows the accepting path only. It closes the picker with `otro`, closes the move dialog with `true`, and closes the withdrawal sheet with `true`. A flow that ignored its answer and wrote to the server anyway would pass all of that, because the test never gives an answer that should stop the write.

The second gap is in what is read back. After the enrolment and after the withdrawal, the test compares `grupo_id` and nothing else. The edit step is stricter: it walks every key of `ficha` and allows only `ciudad` and `edad` to differ. A person's record should get similar care when the server moves that person between groups.

Take a withdrawal that also empties the city. Before it the record holds `ciudad` "Cali" and a group id, and afterwards it holds an empty `ciudad` and no group id. Today the last check asks only whether `record::entero` finds no `grupo_id`, so the test passes. With the new comparison `retocados` returns a list holding `ciudad`, the joined text is "ciudad" instead of the empty string, and the test fails with the name of the field.

The same last check has a quieter weakness. An empty map has no `grupo_id` either, so a reading that came back empty would satisfy it. Comparing the form's texts with those of `matriculada` closes that hole, because an empty reading differs in every field that held a text.

For the refusals I use the answers that `Ui` documents. A dismissed sheet resumes its flow with an invalid `QVariant`, which is what `closeTop()` passes by default, and a confirmation resumes with false on cancel. So the picker and the withdrawal sheet are dismissed without a result, and the move dialog is closed with `false`. After the dismissed picker I also expect `dialogs` to be still empty, since there is no group to confirm.

A refusal is only tested if the question really closed. If `closeTop` had no effect, the record would stay the same for the wrong reason. I therefore spy on `Ui::finished` and wait until it carries the request id of the sheet or dialog just answered. Looking for that id is better than counting signals, because it ties the check to one question and does not depend on how often the signal fires.

Proving that nothing was written needs some care with time. `AuthService::post` fetches a fresh CSRF token before it writes, so a single reading made right after the refusal could reach the server before a mistaken write does. `sigueIgual` therefore reads the record repeatedly for `kCalmaMs`, one second, and fails as soon as a reading differs. This cannot exclude a write that arrives later than that, but it covers the token round trip on a loopback server. The price is about three seconds in total for the three refusals.

What the refusals compare is the whole record apart from `edad`, through `distintas`. The edit step already shows that the other stored values are stable between two readings, so no field should change by itself. That step can use the same helper with `ciudad` and `edad` left out. Its strength is unchanged: the same keys are compared with the same `QVariant` equality, and a failure still names the keys, now all of them instead of the first.

After a real enrolment I do not compare the whole record. The server may well keep other values that follow the group, such as its name, and a strict comparison would then fail for a correct program. `retocados` limits itself to the fields the form sent, leaves `grupo_id` aside, and compares their stored texts through `almacenado`, which also reads the nested guardian and emergency objects. One limit remains: `roles[]` is not a stored key, so it reads as empty on both sides and the roles are not covered by this comparison.

The order of the steps matters, because each one works on what the step before it left. The picker is opened three times: dismissed, answered with a move that is refused, and answered with a move that is accepted. The first two refusals are compared with `editada`. `matriculada` is read once the new group is stored, and it is the baseline for the dismissed withdrawal and for the final comparison. The sheet counts follow from this: the accepted enrolment is the third sheet, the dismissed withdrawal the fourth and the accepted one the fifth.

On the second and third opening I wait again for a picker that has finished loading, so that the sheet is not closed while its group request is still running. An earlier picker might in principle still be alive and satisfy that wait early. The second spent in `sigueIgual` makes this unlikely, and neither later step uses the picker object itself, since `otro` is already a copy of the group record.

What the test should pin down is then clear. Each refusal closes its question and leaves the record alone, and the warning that one person will be moved appears both when the move is refused and when it is accepted. Both accepted operations change the group and keep the form's texts. The opening comment of the test should mention the refusals as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A person's whole life in the window against the demo server: created with every field through the
 // form, read back from the server equal to what was typed, edited from the list (nothing the row
-// lacked is lost), enrolled in a group and withdrawn from it.
+// lacked is lost), enrolled in a group and withdrawn from it. The group picker, the move to another
+// group and the withdrawal are each turned down first, which must leave the stored record as it was.
 
 #include "app_window.h"
 #include "demo_server.h"
@@ -54,6 +55,34 @@
         if (clave.startsWith(objeto + u'_'))
             return record::texto(r.value(objeto).toMap(), clave.mid(objeto.size() + 1));
     return record::texto(r, clave);
+}
+
+// The keys of `antes` that hold another value in `despues`, those of `salvo` left out.
+QStringList distintas(const QVariantMap &antes, const QVariantMap &despues, const QStringList &salvo) {
+    QStringList claves;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!salvo.contains(it.key()) && despues.value(it.key()) != it.value())
+            claves << it.key();
+    return claves;
+}
+
+// The fields sent by the form whose stored text differs between two readings, the group aside.
+QStringList retocados(const Http::Fields &campos, const QVariantMap &antes, const QVariantMap &despues) {
+    QStringList claves;
+    for (const auto &campo : campos)
+        if (campo.first != "grupo_id" && almacenado(antes, campo.first) != almacenado(despues, campo.first))
+            claves << campo.first;
+    return claves;
+}
+
+// After a refusal the record is read again and again for this long: a write sent by mistake first
+// fetches its token, so a single reading could overtake it.
+constexpr int kCalmaMs = 1000;
+
+// True when the stored record stays equal to `antes` (edad left out) during kCalmaMs.
+bool sigueIgual(qint64 id, const QVariantMap &antes) {
+    return !QTest::qWaitFor([&] { return !distintas(antes, leerFicha(id), {u"edad"_s}).isEmpty(); },
+                            kCalmaMs);
 }
 } // namespace
 
@@ -225,9 +254,7 @@
         QCOMPARE(record::texto(editada, "ciudad"), QString("Cali"));
         // Apart from the city, and edad, which is left out of the comparison, every stored value
         // must equal what was read after creation.
-        for (auto it = ficha.cbegin(); it != ficha.cend(); ++it)
-            if (it.key() != "ciudad" && it.key() != "edad")
-                QVERIFY2(editada.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(distintas(ficha, editada, {u"ciudad"_s, u"edad"_s}).join(u", "_s), QString());
 
         // Enrol in another active group, then withdraw.
         QTRY_VERIFY_WITH_TIMEOUT(filaDe(lista, id) >= 0 && !lista->loading(), kWaitMs);
@@ -235,6 +262,8 @@
         // are both counted.
         QSignalSpy sheets(&Ui::instance(), &Ui::sheetRequested);
         QSignalSpy dialogs(&Ui::instance(), &Ui::confirmRequested);
+        // Carries the request id of each sheet or dialog that has ended.
+        QSignalSpy cerradas(&Ui::instance(), &Ui::finished);
         lista->opcion(id, "asignar");
         QTRY_COMPARE(sheets.count(), 1);
         QTRY_VERIFY(app.find<GrupoPicker>());
@@ -247,15 +276,38 @@
             if (record::entero(g.toMap().value("grupo").toMap(), "id") != grupoInicial)
                 otro = g.toMap().value("grupo").toMap();
         QVERIFY(!otro.isEmpty());
+        // Dismissed without a group, the picker leads to no question and the record stays as it was.
+        Ui::instance().closeTop();
+        QTRY_VERIFY(cerradas.contains(sheets.last().first(1)));
+        QVERIFY(sigueIgual(id, editada));
+        QCOMPARE(dialogs.count(), 0);
+        lista->opcion(id, "asignar");
+        QTRY_COMPARE(sheets.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(app.find<GrupoPicker>() && !app.find<GrupoPicker>()->loading(), kWaitMs);
         // Closing the top sheet with a group map answers the picker with that group.
         Ui::instance().closeTop(otro);
         QTRY_COMPARE(dialogs.count(), 1);
         // Because the person already belongs to the starting group, the confirmation warns that
         // one person will be moved.
         QVERIFY(dialogs.first().at(2).toString().contains("1 está en otro grupo y se moverá"));
+        // Refused, the move is not made.
+        Ui::instance().closeTop(false);
+        QTRY_VERIFY(cerradas.contains(dialogs.last().first(1)));
+        QVERIFY(sigueIgual(id, editada));
+        // Asked for once more, with the same warning, it is accepted.
+        lista->opcion(id, "asignar");
+        QTRY_COMPARE(sheets.count(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(app.find<GrupoPicker>() && !app.find<GrupoPicker>()->loading(), kWaitMs);
+        Ui::instance().closeTop(otro);
+        QTRY_COMPARE(dialogs.count(), 2);
+        QVERIFY(dialogs.last().at(2).toString().contains("1 está en otro grupo y se moverá"));
         Ui::instance().closeTop(true);
         QTRY_COMPARE_WITH_TIMEOUT(record::entero(leerFicha(id), "grupo_id"), record::entero(otro, "id"),
                                   kWaitMs);
+
+        // The enrolment changed the group and none of the texts saved through the form.
+        const QVariantMap matriculada = leerFicha(id);
+        QCOMPARE(retocados(enviado, editada, matriculada).join(u", "_s), QString());
 
         // Before withdrawing, the shown row must carry the new group too, so that "retirar" acts
         // on the refreshed row.
@@ -264,12 +316,21 @@
                                                     "grupo_id") == record::entero(otro, "id"),
                                  kWaitMs);
         lista->opcion(id, "retirar");
-        QTRY_COMPARE(sheets.count(), 2);
-        // Withdrawing opens a sheet, not a confirm dialog; the sheet is answered with true below.
+        QTRY_COMPARE(sheets.count(), 4);
+        // Withdrawing opens a sheet, not a confirm dialog; dismissed, it leaves the person enrolled.
+        QCOMPARE(sheets.last().at(1).toString(), QString("personas/RetirarGrupoView"));
+        Ui::instance().closeTop();
+        QTRY_VERIFY(cerradas.contains(sheets.last().first(1)));
+        QVERIFY(sigueIgual(id, matriculada));
+        // Opened again, the sheet is answered with true.
+        lista->opcion(id, "retirar");
+        QTRY_COMPARE(sheets.count(), 5);
         QCOMPARE(sheets.last().at(1).toString(), QString("personas/RetirarGrupoView"));
         Ui::instance().closeTop(true);
         // After the withdrawal, the record read back has no group id.
         QTRY_VERIFY_WITH_TIMEOUT(!record::entero(leerFicha(id), "grupo_id"), kWaitMs);
+        // The form's texts are all still there; an empty reading would fail here.
+        QCOMPARE(retocados(enviado, matriculada, leerFicha(id)).join(u", "_s), QString());
     }
 };
 
